The cross-checks against openssl sign and verify one text, a single printable manifest line ending in a newline. Our signatures are meant to cover the bytes of a text exactly as given, yet an empty text, text with zero bytes, bytes outside ASCII and text far longer than one line are not compared with openssl in either direction. A mistake there could go unnoticed while our own signing and verifying still agree with each other. Please have both directions cover such texts, including that a zero byte added at the end invalidates the signature, and make a failure say which text it concerns.

The two openssl tests are the strongest checks here, because they set our result against an independent implementation. In `OpensslVerifiesOurSignature` we sign and openssl verifies. In `WeCheckOpensslSignaturesAndKeys` openssl signs, and we verify its signature and then reproduce it. Both use `kText` as the message: `<manifest name="sync" version="1.2.0"/>` with a newline, which is 40 bytes of plain ASCII. The other messages they use are that text without its last byte and that text with a blank added.

The contract of `SignatureVerifier` is wider than that. It promises RSASSA PKCS #1 v1.5 with SHA-1 over the text's bytes exactly as given, and the text arrives as a `std::string`, which may hold any byte. The present comparison with openssl supports this promise only for short printable text. That is a gap in the tests. I have no reason to think the signing code is wrong today.

The mistake I most want to exclude is a text treated as a C string somewhere on the way to the hash. Take a text of twelve bytes: `before`, a zero byte, `after`. Code that stops at the zero byte would sign only the six bytes of `before`. If verification stopped there too, the two sides would agree, and a round trip through our own functions would report success. Only another implementation that reads all twelve bytes exposes the error.

With the present lines such an error stays hidden, because `kText` contains no zero byte. Openssl verifies our signature over the 40 bytes and refuses it over the first 39, and both checks pass whether or not zero bytes are handled correctly. The same is true in the other direction: `kText` and `kText + " "` contain no zero byte either, so the true and false verdicts would come out as expected.

I therefore want a small table of named texts that both tests go through. It holds the manifest line, an empty text, the twelve-byte text with a zero byte in the middle, all 256 byte values in order, and 100000 repeated characters. The text of all byte values begins with a zero byte, so code that stops there would hash nothing at all. It also contains both line-end characters and the values above 127, where a signed `char` is negative.

The text in the middle of the table needs some care in how it is written. Constructing a `std::string` from a literal alone would stop at the zero byte, and the case would silently become the text `before`. I pass the length 12 explicitly. The escape is also safe as it stands, since the letter after `\0` is not an octal digit and cannot be read as part of it.

For our signatures, each text gets up to three verdicts from openssl. It must accept the text itself, with exit code 0 and `Verified OK` in its output. It must refuse the text with one zero byte added, and it must refuse the text without its last byte. For the twelve-byte text this means 12 bytes accepted, and 13 and 11 refused. For the manifest line it means 40 accepted, and 41 and 39 refused, so the existing check on the missing newline is kept.

The empty text is the one exception, because it has no last byte to remove. `substr(0, text.size() - 1)` would not throw there. The subtraction would wrap round to the largest `std::size_t`, the result would be the empty text again, and openssl would rightly accept it, so the expected refusal would fail. I skip only the shortened form for that text. The form with a zero byte added still applies, and it separates an empty message from a message of one zero byte.

The added zero byte deserves a place beside the blank that the second test already uses. A blank is an ordinary character, so any implementation that hashes the string notices it. A zero byte at the end is exactly what a C-string treatment would drop, and then the longer text would wrongly be accepted. In the openssl-to-us direction I keep the blank and add the zero byte, and both must give false for every text.

The check that a sound but unrelated key gives false also moves inside the loop, as does the comparison of our signature with openssl's. The scheme is deterministic, so equality is the right expectation for every text, and it tells more than a true verdict, because it pins the signature digit for digit. The signing result is asserted as well. `generateSignature` returns true on success, and these two tests ignore that value at present.

A separate test for each text would be another way, but `WeCheckOpensslSignaturesAndKeys` makes a 2048-bit key pair with openssl, and five tests would mean five such pairs. The key does not depend on the text, so I make it once and loop only over the signing and checking. Value-parameterized tests would have the same drawback unless the key pair moved into the suite setup. The cost of the loop is a few more short openssl processes, which I accept.

A loop makes failures harder to place, since the same line now runs for several texts. I name each text in the table and put the name into a `SCOPED_TRACE` at the top of each round, so a failed expectation says which text it concerns. That is also why I print a name and not the text: zero bytes and 100000 characters would make the output useless. When openssl itself cannot sign, I also show its standard error, which the present assertion on the exit code leaves out.

In the first test the openssl call already appears twice with the same arguments, and a third copy would be hard to read. I move it into a fixture member that writes the text and the decoded signature and returns the `ToolResult`. It belongs to the fixture because it needs `dir`. It expects `pub.der` to exist, so the test writes the key once before the loop. Each call replaces the files `text` and `sig`, because `writeFile` replaces an existing file, so nothing carries over from one round to the next.

Some details follow from this. The table uses `std::vector`, so I include that header, and `<string>` too, since the file uses it heavily. The table must be defined after `kText`, because it copies that string during initialization, and objects in one source file are initialized in order of definition. The opening comment should mention the shared texts, and the comment about a signature made by openssl should speak of one for each text. The public functions and the keys stay as they are, and everything expected here follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks RSA signatures over SHA-1 by setting our code against the openssl program in both
- * directions: it reads our keys and verifies our signature, and we verify and reproduce its own.
+ * directions: it reads our keys and verifies our signatures, and we verify and reproduce its own.
+ * Both directions go through the same texts, among them an empty one and some with zero bytes.
  * Our side handles keys and signatures as hex texts, openssl as binary files, so fromHex stands
  * before each file written for it and toHex after each one read back. The tests share one key
  * pair, made before the first of them, but each has its own folder. The last two tests separate a
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 using Orvane::Test::TempDir;
+using Orvane::Test::ToolResult;
 using Orvane::Test::fromHex;
 using Orvane::Test::readFile;
 using Orvane::Test::runTool;
@@ -57,12 +61,47 @@
     // A new folder for each test, since the framework builds a new fixture object every time;
     // files such as pub.der never meet those of another test.
     TempDir dir;
+
+    // What openssl says of a hex signature of the text, under the key the test has put into
+    // pub.der. The files text and sig are replaced on every call.
+    ToolResult opensslVerdict(const std::string& text, const std::string& signature)
+    {
+        writeFile(dir.file("text"), text);
+        writeFile(dir.file("sig"), fromHex(signature));
+        return runTool("openssl", {"dgst", "-sha1", "-verify", dir.file("pub.der"), "-keyform",
+                                   "DER", "-signature", dir.file("sig"), dir.file("text")});
+    }
 };
 std::string SignatureVerifierTest::publicKey;
 std::string SignatureVerifierTest::privateKey;
 
 // The line end is part of the signed bytes; one test below cuts it off to show that it counts.
 const std::string kText = "<manifest name=\"sync\" version=\"1.2.0\"/>\n";
+
+// All 256 values in order: it begins with a zero byte and holds both line-end characters.
+std::string everyByteValue()
+{
+    std::string s;
+    for (int value = 0; value < 256; ++value)
+        s.push_back(static_cast<char>(value));
+    return s;
+}
+
+struct SampleText {
+    const char* what;
+    std::string text;
+};
+
+// The texts that go through openssl in both directions. Code that took a text for a C string would
+// agree with itself on all of them, but not with openssl on those that hold a zero byte.
+const std::vector<SampleText> kTexts = {
+    {"a manifest line", kText},
+    {"an empty text", std::string()},
+    // The length is given because the literal alone would end at the zero byte.
+    {"a zero byte in the middle", std::string("before\0after", 12)},
+    {"every byte value", everyByteValue()},
+    {"a long text", std::string(100000, 'x')},
+};
 
 }  // namespace
 
@@ -109,27 +148,31 @@
 
 TEST_F(SignatureVerifierTest, OpensslVerifiesOurSignature)
 {
-    std::string signature;
-    SignatureVerifier::generateSignature(kText, privateKey, signature);
     writeFile(dir.file("pub.der"), fromHex(publicKey));
-    writeFile(dir.file("text"), kText);
-    writeFile(dir.file("sig"), fromHex(signature));
-
-    auto ok = runTool("openssl", {"dgst", "-sha1", "-verify", dir.file("pub.der"), "-keyform",
-                                  "DER", "-signature", dir.file("sig"), dir.file("text")});
-    EXPECT_EQ(0, ok.exitCode) << ok.out << ok.err;
-    EXPECT_NE(std::string::npos, ok.out.find("Verified OK"));
-
-    // The signature covers the bytes as given: no terminator is added or removed.
-    writeFile(dir.file("text"), kText.substr(0, kText.size() - 1));
-    auto bad = runTool("openssl", {"dgst", "-sha1", "-verify", dir.file("pub.der"), "-keyform",
-                                   "DER", "-signature", dir.file("sig"), dir.file("text")});
-    EXPECT_NE(0, bad.exitCode) << bad.out;
+    for (const auto& sample : kTexts) {
+        SCOPED_TRACE(sample.what);
+        const std::string& text = sample.text;
+        std::string signature;
+        ASSERT_TRUE(SignatureVerifier::generateSignature(text, privateKey, signature));
+
+        auto ok = opensslVerdict(text, signature);
+        EXPECT_EQ(0, ok.exitCode) << ok.out << ok.err;
+        EXPECT_NE(std::string::npos, ok.out.find("Verified OK"));
+
+        // The signature covers the bytes as given: no terminator is added or removed.
+        auto longer = opensslVerdict(text + '\0', signature);
+        EXPECT_NE(0, longer.exitCode) << longer.out;
+        // An empty text has no last byte to cut off.
+        if (!text.empty()) {
+            auto shorter = opensslVerdict(text.substr(0, text.size() - 1), signature);
+            EXPECT_NE(0, shorter.exitCode) << shorter.out;
+        }
+    }
 }
 
 TEST_F(SignatureVerifierTest, WeCheckOpensslSignaturesAndKeys)
 {
-    // A key pair (exponent 65537) and a signature made by openssl alone.
+    // A key pair (exponent 65537) and one signature for each text, made by openssl alone.
     ASSERT_EQ(0, runTool("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt",
                                      "rsa_keygen_bits:2048", "-out", dir.file("priv.pem")})
                      .exitCode);
@@ -141,25 +184,32 @@
     ASSERT_EQ(0, runTool("openssl", {"pkey", "-inform", "DER", "-in", dir.file("priv.der"),
                                      "-pubout", "-outform", "DER", "-out", dir.file("pub.der")})
                      .exitCode);
-    writeFile(dir.file("text"), kText);
-    ASSERT_EQ(0, runTool("openssl", {"dgst", "-sha1", "-sign", dir.file("priv.der"), "-keyform",
-                                     "DER", "-out", dir.file("sig"), dir.file("text")})
-                     .exitCode);
     const std::string theirPublic = toHex(readFile(dir.file("pub.der")));
     const std::string theirPrivate = toHex(readFile(dir.file("priv.der")));
-    const std::string theirSignature = toHex(readFile(dir.file("sig")));
-
-    EXPECT_TRUE(SignatureVerifier::verifySignature(kText, theirSignature, theirPublic));
-    EXPECT_FALSE(SignatureVerifier::verifySignature(kText + " ", theirSignature, theirPublic));
-    // A sound key that did not make the signature gives false and no exception.
-    EXPECT_FALSE(SignatureVerifier::verifySignature(kText, theirSignature, publicKey));
-
-    // PKCS #1 v1.5 is deterministic: signing with their key gives their signature.
-    std::string ours;
-    SignatureVerifier::generateSignature(kText, theirPrivate, ours);
-    // The comparison also needs the same case of the hex digits, so our output has to match what
-    // toHex writes.
-    EXPECT_EQ(theirSignature, ours);
+
+    for (const auto& sample : kTexts) {
+        SCOPED_TRACE(sample.what);
+        const std::string& text = sample.text;
+        writeFile(dir.file("text"), text);
+        auto sign = runTool("openssl", {"dgst", "-sha1", "-sign", dir.file("priv.der"), "-keyform",
+                                        "DER", "-out", dir.file("sig"), dir.file("text")});
+        ASSERT_EQ(0, sign.exitCode) << sign.err;
+        const std::string theirSignature = toHex(readFile(dir.file("sig")));
+
+        EXPECT_TRUE(SignatureVerifier::verifySignature(text, theirSignature, theirPublic));
+        // A zero byte at the end counts as much as a blank does.
+        EXPECT_FALSE(SignatureVerifier::verifySignature(text + " ", theirSignature, theirPublic));
+        EXPECT_FALSE(SignatureVerifier::verifySignature(text + '\0', theirSignature, theirPublic));
+        // A sound key that did not make the signature gives false and no exception.
+        EXPECT_FALSE(SignatureVerifier::verifySignature(text, theirSignature, publicKey));
+
+        // PKCS #1 v1.5 is deterministic: signing with their key gives their signature.
+        std::string ours;
+        ASSERT_TRUE(SignatureVerifier::generateSignature(text, theirPrivate, ours));
+        // The comparison also needs the same case of the hex digits, so our output has to match
+        // what toHex writes.
+        EXPECT_EQ(theirSignature, ours);
+    }
 }
 
 TEST_F(SignatureVerifierTest, VerdictsOnChangedInputs)
